When the overview page has been written but the shell cannot open it, the user gets no message: the command ends and nothing appears. Tell the user in a warning box that the overview could not be opened, and name the file so that they can open it themselves. An English text is enough for now. The existing warning for a failed write and the return values must stay as they are.

ShowOverview can fail in two ways, but only one of them reaches the user. If WritePage returns false, it fills the localised text with the page path, shows a warning box and returns 0. If the write succeeds, the result of ShellExec is simply turned into 1 or 0. A false from the shell, for example because no program is registered for the page's file type, therefore gives 0 without a word. The page then exists on disk, but the user does not know that or where it is.

The message belongs in ShowOverview and not in its caller. The editor page returns the value of ShowOverview directly, and 0 also stands for a failed write, which has already been reported by then. A caller that showed a box on 0 would report that failure twice and could not tell the two cases apart. Since both warnings need the same path substitution, the same 1023-character limit and the same caption, I move that part into a small helper, WarnAboutPage, and leave each branch to supply its own text.

The text for the new case needs some care. Reusing kStringOverviewNotWritten would be wrong, because its fallback says that the overview could not be written, which is untrue here. Picking a new string ID in this place is also risky: an ID that no table has would only give the fallback, and one that is already taken would show an unrelated text. I therefore keep an English constant with a %s for the path, and its comment says that it has no string ID. The caption still comes from the string source. FillTextArgs substitutes the path as an argument, so a percent sign in a folder name should do no harm.

Take D:\data\page.htm as the page path, with a successful write and a shell that returns false. At present ShowOverview returns 0 and WarningBox is never called. With the new lines it still returns 0, but first writes an error trace and shows one box, whose text names D:\data\page.htm and says that the overview was written but could not be opened. If the write fails, the box has the same text and caption as now, ShellExec is not called and the result is 0. If the shell returns true, the result is 1 and there is no box.

A test should use a fake shell whose ShellExec returns false, and expect the result 0 and exactly one warning that contains the page path and differs from the write-failure text. It should also pin down that a successful open gives no warning and that a failed write still gives exactly one. One point remains to be checked on Windows: the system may show a dialog of its own for some failures, in which case the user would see two messages. I accept that, because IShell only promises a success value, and a second message is better than none.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr size_t kLineChars = 1024;
+
+// Shown when the page is written but the shell cannot open it (%s = path). It has no string ID, so it is
+// English in every language.
+constexpr const wchar_t* kOverviewNotOpened =
+    L"The overview\n\n%s\n\nwas written but could not be opened. You can open the file yourself.";
+
+// The warning box about the page file; the path takes the place of the %s in `text`.
+void WarnAboutPage(IShell& shell, IStringSource& words, const std::wstring& text,
+                   const std::wstring& pagePath) {
+    constexpr size_t kWarningChars = 1023;
+    const std::wstring filled = FillTextArgs(text, {pagePath}, kWarningChars);
+    shell.WarningBox(filled, words.Text(kStringWarningCaption, L"Warning"));
+}
 
 // A virtual key's name without "VK_".
 std::wstring KeyCodeName(int32_t code) {
@@ -209,14 +222,18 @@
 int ShowOverview(CHtmlWriter& writer, IShell& shell, IStringSource& words, uint32_t remoteModel,
                  const tagPRGINFO& record, const CKeymap& keymap) {
     if (!writer.WritePage(remoteModel, record, keymap)) {
-        const std::wstring text = FillTextArgs(
-            words.Text(kStringOverviewNotWritten, L"The overview\n\n%s\n\ncould not be written."),
-            {writer.PagePath()}, 1023);
-        shell.WarningBox(text, words.Text(kStringWarningCaption, L"Warning"));
+        WarnAboutPage(shell, words,
+                      words.Text(kStringOverviewNotWritten, L"The overview\n\n%s\n\ncould not be written."),
+                      writer.PagePath());
         return 0;
     }
     constexpr int32_t kShowNormal = 1;
-    return shell.ShellExec(L"open", writer.PagePath(), std::wstring(), std::wstring(), kShowNormal) ? 1 : 0;
+    if (shell.ShellExec(L"open", writer.PagePath(), std::wstring(), std::wstring(), kShowNormal))
+        return 1;
+    // The page is on disk all the same: the box names it so that the user can open it by hand.
+    LM_TRACE(kTraceErr, L"ShowOverview: cannot open %ls\n", writer.PagePath().c_str());
+    WarnAboutPage(shell, words, kOverviewNotOpened, writer.PagePath());
+    return 0;
 }
 
 } // namespace lm
